ConnectorLabel fits its text again on each resize, measuring every line even when only the height changed or when uncut text merely gained width, so the result cannot differ. Text without a line feed also goes through a list and a join each time it is fitted. Layout changes and repeated text updates should cost less, with the shown text staying exactly the same.

showFittedText splits wholeText at line feeds, runs elidedText on each line against the contents width, joins the result and only then compares it with QLabel::text(). That comparison avoids a needless change of the label, but by then the expensive part, measuring the text, is already done. resizeEvent calls showFittedText unconditionally, so every resize pays for the measuring. The countdown is also passed through setFullText, so fitting probably runs again for each new countdown text.

For a given font and text, the fit depends only on the contents width. That makes two kinds of resize predictable. If only the height changes, the fit is the same whether or not any line is cut. If the width grows and the shown text equals wholeText, every line already fits and still will. Take a label without margins going from 200 by 40 to 200 by 60: today all its lines are measured and the result equals the current text, whereas with the check resizeEvent returns first. Going from 200 to 260 wide with uncut text gives the same saving. Going from 200 to 160, or widening a label whose text is cut, still needs a real fit and gets one.

The old size in the event needs care. A label resized while hidden gets its resize event when it is shown, with an invalid old size, so nothing can be concluded from it and the label must be fitted. Qt also sends a resize event with equal old and new sizes when the contents margins of a visible widget change. In that case the contents width may differ although the widget's width does not, so equal sizes must lead to a fit as well. I considered remembering the last fitted width instead, but that needs another member that has to be kept in step with the font and the text, while the event already carries what these two cases need.

The second saving is in showFittedText itself. A text without a line feed needs no list: elidedText can take wholeText directly, and its result is already the shown text. For "abc", today's code builds a one-element list, elides that element and joins it into a new string; the direct call gives the same "abc". For "abc\ndef" the split, elide and join remain, because each line must be cut on its own. An empty text takes the direct path and still compares equal to an empty label.

A test should pin down the shown text rather than the number of measurements. Useful cases are a visible label with a cut line that changes only in height, uncut text that is widened and then narrowed until it is cut, cut text that is widened until it is whole again, and a label made narrower while hidden and then shown. One text with a line feed and one without should go through the same steps.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QStringList>
 
 #include <algorithm>
@@ -82,6 +83,18 @@
 void ConnectorLabel::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
+    // Fitting measures every line, so skip it where it cannot change the
+    // shown text: at the same width, or when a text shown whole gets wider.
+    // An invalid old size (resized while hidden) says nothing about the last
+    // fit, and equal sizes mean that the contents margins changed.
+    const QSize before = event->oldSize();
+    const QSize now = event->size();
+    if (before.isValid() && before != now) {
+        if (now.width() == before.width())
+            return;
+        if (now.width() > before.width() && QLabel::text() == wholeText)
+            return;
+    }
     showFittedText();
 }
 
@@ -159,10 +172,16 @@
 {
     const QFontMetrics metrics(font());
     const int width = contentsRect().width();
-    QStringList lines = wholeText.split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        line = metrics.elidedText(line, Qt::ElideRight, width);
-    const QString shown = lines.join(QLatin1Char('\n'));
+    QString shown;
+    if (wholeText.contains(QLatin1Char('\n'))) {
+        QStringList lines = wholeText.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        shown = lines.join(QLatin1Char('\n'));
+    } else {
+        // A single line, such as the countdown, needs no list and no join.
+        shown = metrics.elidedText(wholeText, Qt::ElideRight, width);
+    }
     if (shown == QLabel::text())
         return;
     // A new text ends any selection, so away from the pointer the label can
